The time limit tests for isolated runs only use children that make a single call and stay stuck in it. A watcher that limited the child's whole running time, or a whole routine rather than its latest step, would still pass them. Please cover the other side of the limit: a child working outside the module, repeated identical calls, progress from one element to the next before a hang, and a child that keeps making calls after closing its error output. Also cover a hang after the module has zeroed its call trace. Slow but healthy modules must not be ended.

The time limit is tested here from one side only. The children that reach it enter the update routine once and never come back, or write to their error output without end, and the checks expect a problem that says the module did not return within 1 s. That proves that a stuck call is ended. It does not say what the second is measured from, and for a stuck child with a single call there is no difference to observe.

That matters because several wrong watchers would pass. One could start a clock when the child starts and end the child after one second in any case. Another could restart its clock only when the routine or the frame changes. Both would report a hang in frame 1 or frame 4 correctly, and both would also end a healthy module that is merely slow in total.

The declarations that these tests rest on promise something more precise. The watcher measures from the moment the trace was last seen to change, any stage but idle counts as the module at work, and the trace carries a counter so that two equal calls in a row still differ. I want one case for each of these promises, since each can break without the others.

For timing I choose five steps of 300 ms against a limit of 1 s. One step leaves 700 ms of margin, which should be enough for a busy machine, while five steps take 1500 ms and so clearly pass the limit together. Shorter steps would need more repetitions for the same proof, and longer ones would eat into the margin. The limit is an integer number of seconds, so 1 is the smallest useful value, and the new cases have to spend real time. I accept roughly seven more seconds of test time for that.

The first case is a child that never enters the module, sleeps for 1500 ms and returns 6. Its trace stays idle, so the expected end is status 6 and an empty problem. A watcher that limited the whole child would end it at about 1000 ms and give status 1 with an overrun message. None of the present children near the limit tells these two apart.

The second case calls the same routine with the same frame number five times. Apart from the call counter, every word of the trace is written with the value it already has after the first call. If the watcher ignored the counter, the five calls would look like one call of 1500 ms and the child would be ended. After the last call the helper resets the trace, because an exit while the trace still names a routine is the module's fault and would produce a problem of its own. The child then returns 5, and that status must arrive unchanged.

The third case stays within one call and moves through needles 1 to 5 before it hangs. The elements start at about 0, 300, 600, 900 and 1200 ms. A limit on the whole call would strike at 1000 ms, while element 4 is current, and the problem would name element 4. Measured from the last step, the child is ended at about 2200 ms and the problem names element 5 of frame 3. The exact text therefore checks both the clock and the reported position, and I need no assertion on elapsed time, which would be fragile.

The fourth case goes the other way. The child enters the update routine, overwrites the entire trace with zeros and then waits. Zero is not the idle value, so the watcher must still treat the module as at work and end it. I check status 1 and only the beginning of the problem, because the wording of the position for a meaningless stage is not something I want to fix here. The memset goes through a void pointer, since CallTrace has default member initialisers and compilers may warn about clearing such a type directly.

The test about the error output also gets a counterpart. Today its closed child hangs in frame 4 and is ended, which shows that watching continues after the end of the stream. It does not show that a child with a closed stream may continue to work. The same repeated calls after close, followed by a return value of 4, cover that: the end of the error output must be taken neither for the end of the process nor for a stop in its progress.

Two helpers keep the cases short. The crash test currently sets the element number, the needle kind and resource 300 by hand, and the stepping case needs the same three assignments, so I move them into inNeedle and use it in both places. The crash test still writes 4, needleKind and 300 before it raises SIGABRT, so its expected text stays as it is. The repeated calls live in repeatUpdate, because two tests use them.

I considered testing ModuleChild directly, with its look and overran functions, which would separate the clock from the process. It would need a started process, a pipe and a shared trace set up by hand, and it would bypass the loop in runIsolated that has to call these functions in the right order. Going through runIsolated costs some seconds but checks the behaviour that a user of it gets, and it matches the neighbouring tests.

Apart from the tests, the includes need chrono and thread for the sleeps and cstring for the memset. Sleeping through this_thread starts no thread, so the requirement that the calling process runs no other thread still holds. The opening comment should also say that the limit counts anew at each call and step, and that a damaged trace does not defeat it. I expect each case to pass with the program as it stands, because each rests on documented behaviour of the watcher, but the timing margin should still be checked on a slow build machine.

@@ -1,16 +1,20 @@
 // What runIsolated makes of a child's end: its own exit status passed on,
 // the dynamic loader's failure while loading (as the loader reports it: one
 // line on the error output and exit status 127), a signal, an exit in the
-// middle of a call, and a call that overruns the time limit, whatever the
-// child does to its error output; and the error output's lines, bounded.
+// middle of a call, and a call that overruns the time limit, counted anew
+// at each call and each step in one, whatever the child does to its error
+// output or its trace; and the error output's lines, bounded.
 #include "isolated_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error_lines.h"
@@ -24,6 +28,26 @@
     trace.routineIndex = host::routineIndexOf("update");
     trace.frame = frame;
     trace.begin(host::CallTrace::routine);
+}
+
+void inNeedle(host::CallTrace& trace, int element) {
+    trace.element = element;
+    trace.elementKind = gauge::needleKind;
+    trace.elementResource = 300;
+}
+
+// Each step is well within a limit of 1 s, all of them together are past it.
+constexpr int steps = 5;
+constexpr std::chrono::milliseconds stepTime{300};
+
+// The same call over and over, which only the count of calls tells apart;
+// then the module is left.
+void repeatUpdate(host::CallTrace& trace, int frame) {
+    for (int call = 0; call < steps; ++call) {
+        inUpdate(trace, frame);
+        std::this_thread::sleep_for(stepTime);
+    }
+    trace.reset();
 }
 
 TEST(IsolatedRun, PassesTheChildsOwnExitStatusOn) {
@@ -52,9 +76,7 @@
 TEST(IsolatedRun, ASignalOrAnExitInACallIsTheModules) {
     const auto crashed = runIsolated(5, [](host::CallTrace& trace) {
         inUpdate(trace, 7);
-        trace.element = 4;
-        trace.elementKind = gauge::needleKind;
-        trace.elementResource = 300;
+        inNeedle(trace, 4);
         raise(SIGABRT);
         return 0;
     });
@@ -81,6 +103,53 @@
     EXPECT_EQ(end.problem, "the module did not return within 1 s in the update routine of frame 1");
 }
 
+TEST(IsolatedRun, TimeOutsideTheModuleDoesNotCount) {
+    const auto end = runIsolated(1, [](host::CallTrace&) {
+        std::this_thread::sleep_for(steps * stepTime);
+        return 6;
+    });
+    EXPECT_EQ(end.status, 6);
+    EXPECT_EQ(end.problem, "");
+}
+
+TEST(IsolatedRun, TheLimitCountsAnewAtEachCall) {
+    const auto end = runIsolated(1, [](host::CallTrace& trace) {
+        repeatUpdate(trace, 1);
+        return 5;
+    });
+    EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(end.problem, "");
+}
+
+// Were the limit for the whole call, it would strike before the last element.
+TEST(IsolatedRun, TheLimitCountsAnewAtEachStepInACall) {
+    const auto end = runIsolated(1, [](host::CallTrace& trace) {
+        inUpdate(trace, 3);
+        for (int element = 1; element <= steps; ++element) {
+            inNeedle(trace, element);
+            std::this_thread::sleep_for(stepTime);
+        }
+        for (;;) pause();
+        return 0;
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.problem,
+              "the module did not return within 1 s in the update routine of frame 3, in the callback of "
+              "element 5 (needle, resource 300)");
+}
+
+// A trace wiped to zero is a module at work, not a host at rest.
+TEST(IsolatedRun, TheLimitHoldsWhenTheModuleWipesTheTrace) {
+    const auto end = runIsolated(1, [](host::CallTrace& trace) {
+        inUpdate(trace, 1);
+        std::memset(static_cast<void*>(&trace), 0, sizeof trace);
+        for (;;) pause();
+        return 0;
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.problem.rfind("the module did not return within 1 s", 0), 0u) << end.problem;
+}
+
 // The watch goes on past the end of the error output, and while it floods.
 TEST(IsolatedRun, TheLimitHoldsWhateverTheChildDoesToItsErrorOutput) {
     const auto closed = runIsolated(1, [](host::CallTrace& trace) {
@@ -90,6 +159,14 @@
         return 0;
     });
     EXPECT_EQ(closed.problem, "the module did not return within 1 s in the update routine of frame 4");
+    // Nor does that end cut short a child whose calls return.
+    const auto closedAtWork = runIsolated(1, [](host::CallTrace& trace) {
+        close(STDERR_FILENO);
+        repeatUpdate(trace, 4);
+        return 4;
+    });
+    EXPECT_EQ(closedAtWork.status, 4);
+    EXPECT_EQ(closedAtWork.problem, "");
     testing::internal::CaptureStderr();
     const auto flooding = runIsolated(1, [](host::CallTrace& trace) {
         inUpdate(trace, 2);
